When a dump stops with an error while its files are being written, the error message appears, but whatever had been written so far stays in the chosen folder under the chosen name. A truncated file then looks just like a finished dump and can be passed on by mistake. A run that ends in an error during writing should take back the files it created or overwrote, before the message is shown. Files in the folder that the run did not touch must stay, and if the folder's contents cannot be determined, nothing should be deleted. Successful and refused dumps behave as they do today.

The run starts the destination, switches the hourglass on, calls writeFiles and then finish. An exception from any of these lands in the catch block, which shows e.what() through DialogForm->runError and returns. The comment there says that the destination holds what it took and drops it with itself. That covers the files handed over, but not a file that was still being written when the error came up.

For the plain file destination even the first half of that comment is too optimistic. FileDumpProcessor is documented as leaving the files where they were written, with dumpFile and finish doing nothing. So nobody removes anything after a failure in the folder the user chose. For the mail destination, the destructor deletes the files that were taken, and the one that broke off was probably never handed over, so it stays in the temporary folder.

A concrete case: the user picks an empty folder and the base name Open, the extension is csv, and the disk fills up halfway. Today writeFiles throws, the message appears, and Open.csv stays with perhaps half of its rows. Nothing in its name says that it is incomplete. For a data exchange format such a file is worse than none, because the program that imports it may well accept it.

The dialog is the right place to clean up, since both dump dialogs go through this one run and neither destination knows about an unfinished file. What I do know here is the contract of writeFiles: it writes into the destination's folder, under its base name, with the extension it is given. So I can recognise the candidates by folder, name prefix and extension without knowing how many files a dialog writes or what suffixes it puts after the base name.

Matching by name is not enough to delete, though. The folder may hold Open.csv from last week or Open_teams.csv from another export. I therefore list the matching regular files before writing, with size and modification time, and list them again after a failure. A file that is missing from the first list, or whose size or time differs from it, was written by this run. A file with the same values is left alone.

In the example the first list is empty and the second one has Open.csv, so it is removed and the folder is as it was. If Open.csv had been there with 5000 bytes and the run left 1200, its state differs and it is removed as well. That may look harsh, but its old content is already gone, and a 1200-byte remnant under the old name is exactly the misleading file I want to avoid. If the error comes from opening the file, before anything is changed, size and time agree and the old file stays.

I considered keeping a copy of an existing file and putting it back. It is not known beforehand which of the matching files a dump will replace, so I would have to copy all of them on every run, including the successful ones. Writing into a separate folder and moving the results at the end is another option, but it would change the paths passed to dumpFile and probably those in error messages. Comparing two listings costs little and changes nothing for a run that succeeds.

The listing has to be careful about its own failures. If the folder cannot be read, or the size or time of a matching file cannot be determined, I have no reliable basis for calling a file new. In that case the listing reports failure and nothing is deleted, whether the failure is in the first or the second listing. I use the std::error_code overloads of the filesystem functions throughout, so an unreadable folder does not turn into a failed dump.

The clean-up fits a small scope object next to Hourglass, named WrittenFiles. Its destructor removes the files unless keep was called. It runs during unwinding, so it must not throw a second exception; removeWritten catches std::exception itself, and the error of the writing remains the one that is reported. If a file cannot be removed, it simply stays.

Order matters in the run. The object is made after start, because only then are getLocalPath and getBaseName the ones the user chose. When writeFiles throws, its own locals are destroyed first, so its streams should already be closed when the removal starts, which matters on Windows. The removal then happens while the hourglass is still on, and all of it is over before the catch block shows the message.

keep is called as soon as writeFiles returns, whether its answer is true or false. False means that the destination refused a file, which was handed over by then, and what happens to it is the destination's business. The same goes for finish: an exception from there comes after the writing is complete, and I do not want to interfere with what a destination does with finished files. So the new behaviour is limited to an error raised while writing.

When a dialog writes several files and a later one fails, the earlier ones go too. I think that is right: the run as a whole failed, none of its choices are stored, and an incomplete set of files is as misleading as a truncated one. With the mail destination the earlier files are then deleted before the destination's destructor tries the same; that attempt probably tolerates a missing file, which is worth checking.

The names are compared in the native form of std::filesystem::path, so no file name found in the folder has to be converted to a narrow string. Apart from <filesystem>, only standard headers are needed for the map, the pair and the error code. The comment at the head of the source and the one in the catch block have to mention the removal, since the second one currently gives the destination as the only owner of leftovers.

Tests should use a dump that writes part of a file and then throws. One case starts with an empty folder and expects it empty afterwards, with the message shown and the hourglass off. One has an untouched file with the same prefix and extension, which must survive, and one overwrites an existing file, which must be gone. A dump that throws before touching an existing file must leave it in place. Finally, a successful run and one in which writeFiles answers false must both leave the written files where the destination left them.

@@ -4,6 +4,8 @@
  * it sets the competition and front end that runDump needs. The derived dialog supplies the rows,
  * the file kind and the writing through virtual methods. runDump calls start, writeFiles and
  * finish in that order, and a false result or a caught exception leaves before anything is stored.
+ * An exception out of writeFiles also takes back the files written until then, so that no
+ * truncated dump stays behind under the chosen name.
  */
 #include "exchange/dumpdialog.h"
 
@@ -12,10 +14,17 @@
 #include "foundation/tools.h"
 #include "reports/dumpprocessor.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The hourglass for a scope: off again on every way out of it.
 class Hourglass
@@ -39,6 +48,93 @@
     // A reference, not a copy: the function must outlive the scope, as the form's own member does
     // in runDump.
     const std::function<void(bool)>& show;
+};
+
+// The files a dump writes into its destination's folder: unless keep was called, those that the
+// dump made or changed are removed at the end of the scope. Made before the writing starts, since
+// it tells them from the files that were there already by comparing the folder before and after.
+class WrittenFiles
+{
+public:
+    WrittenFiles(const std::string& folder, const std::string& baseName, const std::string& ext)
+        : folder(folder)
+        , prefix(baseName)
+        , extension("." + ext)
+    {
+        listed = list(before);
+    }
+    ~WrittenFiles()
+    {
+        if (!kept)
+            removeWritten();
+    }
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+    // The writing came to its end: the files are the destination's from here on.
+    void keep()
+    {
+        kept = true;
+    }
+
+private:
+    // A file's size and the time of its last change.
+    using State = std::pair<std::uintmax_t, fs::file_time_type>;
+    using States = std::map<fs::path, State>;
+
+    // A dump may write several files: their names begin with the base name and share the extension.
+    bool isOfDump(const fs::path& file) const
+    {
+        return file.filename().native().starts_with(prefix.native()) && file.extension() == extension;
+    }
+
+    // The folder's files that may be the dump's; false when they could not all be read.
+    bool list(States& files) const
+    {
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path& file = it->path();
+            std::error_code unknown;
+            if (!isOfDump(file) || !fs::is_regular_file(file, unknown))
+                continue;
+            // Asked of the file itself: the folder's entry may lag behind a file just written.
+            const std::uintmax_t size = fs::file_size(file, ec);
+            if (ec)
+                return false;
+            const fs::file_time_type time = fs::last_write_time(file, ec);
+            if (ec)
+                return false;
+            files.emplace(file, State(size, time));
+        }
+        return !ec;
+    }
+
+    void removeWritten() const
+    {
+        try {
+            States after;
+            // Without both listings a file of the user's might be taken for the dump's.
+            if (!listed || !list(after))
+                return;
+            for (const auto& [file, state] : after) {
+                const auto old = before.find(file);
+                if (old != before.end() && old->second == state)
+                    continue;
+                std::error_code ec;
+                fs::remove(file, ec);
+            }
+        } catch (const std::exception&) {
+            // Runs while the writing's own error is under way: that one is to be shown.
+        }
+    }
+
+    const fs::path folder;
+    const fs::path prefix;
+    const fs::path extension;
+    States before;
+    bool listed = false;
+    bool kept = false;
 };
 
 } // namespace
@@ -160,11 +256,17 @@
         // Made after start, so the destination's own dialog comes up without the hourglass;
         // leaving the try block removes it before the error message is shown.
         Hourglass busy(hourglass);
-        if (!writeFiles(*p, kind.ext) || !p->finish())
+        // Only after start are the folder and the base name those the user chose.
+        WrittenFiles written(p->getLocalPath(), p->getBaseName(), kind.ext);
+        const bool taken = writeFiles(*p, kind.ext);
+        // A refused file was handed over too: what becomes of it is the destination's business.
+        written.keep();
+        if (!taken || !p->finish())
             return;
     } catch (const std::exception& e) {
-        // The dump is gone and its guards put back what it changed; the
-        // destination holds what it took and drops it with itself.
+        // The dump is gone and its guards put back what it changed; files of
+        // a writing that broke off are removed already. Whatever else the
+        // destination holds it drops with itself.
         DialogForm->runError(e.what());
         return;
     }
